When a smithy run stops early on a failed assertion, stderr stays captured. Whatever the game wrote there never reaches the report, and the next test in the same process cannot begin its own capture, so one failure takes the other test down with it. An early stop should give stderr back and show what was written. Runs that reach their end should check stderr as they do today.

Both tests call `::testing::internal::CaptureStderr()` right after `Start(2)` and end the capture only with `GetCapturedStderr()` in their second-to-last check. The first statement after the walker is made is already an `ASSERT_TRUE` on `walk::SmithyArrival(walker)`, and a failed `ASSERT_TRUE` returns from the test body. The closing call is then never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second is requested, so the leftover capture outlives the test that opened it.

Suppose `SmithyArrival` fails in `LeversToTheSheriffWithALeaveOnTheBoard` after the game has written a warning. Today the report holds `walker.Failure()` but not the warning, and `TheForgesFindListIsFinishedByPresses`, if it runs next in that process, aborts at its own `CaptureStderr()`. With the new lines, `TearDown` finds `m_stderrHeld` true, ends the capture and compares the text with the empty string. The warning appears in the failure output and the second test starts with a free stderr. If nothing was written, the comparison passes and only the walker's failure is reported.

The fixture is the right owner, because GoogleTest runs `TearDown` after a fatal failure in the body. It needs a flag: GoogleTest has no public query for a running capture, and reading one that was never started is not safe. `HasFatalFailure()` would not replace the flag. A failed assertion inside `Start` is fatal for the test but returns only from `Start`, so it says nothing about whether a capture is open. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but each part of the walk relies on the one before it, so stopping there is correct.

In a run that reaches its end, `ReleaseStderr()` clears the flag before it returns the text, so `TearDown` does nothing and the text is checked once. The release stays ahead of `m_host.Shutdown()`, so the checked span is the same as now: it opens after `Start(2)` and closes before the shutdown. I leave the capture out of `Start` for that reason, since moving it there could bring start-up output under the check. `m_host` is a fixture member, so it is destroyed after `TearDown`, and anything it prints while going down after an early stop reaches the real stderr.

The comparison in `TearDown` can add a second failure, but normally only to a test that has already failed, because a body that reaches its end has released the capture. Its message says that the test stopped early, which separates it from the ordinary check at the end. A separate test for this would have to fail on purpose, so I would check it by hand: make `SmithyArrival`'s assertion fail temporarily, run both tests in one process, and confirm that the second one still runs.

@@ -41,10 +41,28 @@
         ASSERT_TRUE(
             testsupport::StartLevelRun(m_host, kSceneLevel004Smithy, startValue, kSceneLevel005Sheriff, m_next));
     }
+    // A failed assertion leaves the test before its own ReleaseStderr: the capture ends here then,
+    // so that its text is reported and the next test can capture again.
+    void TearDown() override {
+        if (m_stderrHeld) {
+            EXPECT_EQ(ReleaseStderr(), "") << "written to stderr before the test stopped early";
+        }
+    }
     SmithyScene* Level() { return dynamic_cast<SmithyScene*>(m_host.Game().GetCurrentScene()); }
+
+    // Captures stderr until ReleaseStderr, which returns what was written in between.
+    void HoldStderr() {
+        ::testing::internal::CaptureStderr();
+        m_stderrHeld = true;
+    }
+    std::string ReleaseStderr() {
+        m_stderrHeld = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::shared_ptr<testsupport::LevelStandInRecord> m_next = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
+    bool m_stderrHeld = false;
 };
 
 // The profile's save as the leave wrote it: the smithy's queued ints and lists.
@@ -113,7 +131,7 @@
 
 TEST_F(SmithyRun, LeversToTheSheriffWithALeaveOnTheBoard) {
     Start(2);
-    ::testing::internal::CaptureStderr();
+    HoldStderr();
     walk::Walker walker(m_host);
     ASSERT_TRUE(walk::SmithyArrival(walker)) << walker.Failure();
     ASSERT_TRUE(walker.Run("wait 300\ncapture e2e_smithy_forge\n")) << walker.Failure();
@@ -154,7 +172,7 @@
     EXPECT_EQ(m_next->builds, 1);
     EXPECT_EQ(m_next->startStage, 2);
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_smithy_forge", "e2e_smithy_board_two_locked"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReleaseStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
@@ -162,7 +180,7 @@
 // panel (which is drawn over them and takes the press first): the list completes.
 TEST_F(SmithyRun, TheForgesFindListIsFinishedByPresses) {
     Start(2);
-    ::testing::internal::CaptureStderr();
+    HoldStderr();
     walk::Walker walker(m_host);
     ASSERT_TRUE(walk::SmithyArrival(walker)) << walker.Failure();
     SmithyScene* level = Level();
@@ -180,7 +198,7 @@
     EXPECT_TRUE(walker.PassUntil([&] { return walker.Value(u"take_all_items") == 2 && walker.Idle(); },
                                  "the forge's list complete"))
         << walker.Failure();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReleaseStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
